The database helpers for the storage tests can hide a wrong result. Two dumps compare equal even when a NULL became the text "<null>", a number became the same digits as text, or a text containing ";" and "=" moved content between columns. count() and text() pick an arbitrary value when a row has several differently named columns, and at() has undefined behaviour for a text that is not a valid timestamp. Dumps should differ in those cases, and the misused helpers should fail the test with the offending text. Correct calls must keep their results.

These helpers decide whether a storage test notices a wrong database, so a helper that gives a plausible answer to a bad question is a bug even though no application code is involved. Four of them do this today. dump() writes different contents as the same text, count() and text() read an unspecified column from a row that has several, and at() dereferences an optional that may be empty.

The most serious case is dump(). It stores value.stringValue().value_or("<null>") for each column. stringValue() returns a text as it is, an integer in decimal and nothing for NULL, so the type of the value is lost at that point. A column holding NULL and a column holding the six characters <null> both become <null>. The integer 1 and the text "1" both become 1.

Nothing marks where a text ends either. Take a table with two text columns, a and b. A row with a equal to "1;b=2" and b equal to "3" gives a=1;b=2;b=3; under the present code. A row with a equal to "1" and b equal to "2;b=3" gives exactly the same line. A test that compares the two dumps passes, although both columns differ.

This matters because the storage tests take a dump, run something that should leave the file alone and compare the result with a second dump. In such a test a false match is the one error that stays silent. A false difference would at least make somebody look.

The smallest cure is to write a text the way SQL writes a literal, in single quotes with every inner single quote doubled. The end of a text is then always recognisable, because a single quote that is not doubled can only be the closing one. The two rows above become a='1;b=2';b='3'; and a='1';b='2;b=3';, which are different. The text "1" becomes '1' while the integer stays 1, and the text <null> becomes '<null>' while NULL stays <null>.

I considered escaping only ";" and "=" with a backslash. That repairs the column boundaries but still leaves numbers and NULL looking like texts, so a type marker would be needed as well. Quoting does both jobs with one rule. I also keep the <null> marker and the column=value; shape, because they are unambiguous once texts are quoted, and a failing comparison stays easy to read.

SQLite's own quote() function is another option, but it cuts a text at an embedded U+0000, whereas SQLiteDatabase deliberately keeps such a character. Formatting from SQLiteValue in C++ avoids that loss, and isText() already tells me which values need the quotes. Integers and reals need no extra mark between them, as stringValue() writes the real three as 3.0 and the integer as 3.

One limit remains in dump(): SQLiteValue reads a BLOB as NULL, so a BLOB appears as <null>. SQLiteValue has no way to bind a BLOB either, so the application probably stores none. I would rather state this in the comment above dump() than build a second query for each table to cover it.

count() and text() share a different flaw. Both take rows.front().begin()->second, and a row is an unordered_map from column name to value. With one column that is the right value. With SELECT 5 AS a, 7 AS b; the first element is whichever the hash order puts there, so count() returns 5 or 7 and the test cannot know which. The comment says that the function is meant for one column, but nothing enforces it.

Choosing the first selected column instead is impossible, since the row no longer carries the order of selection. So I reject such a row with std::invalid_argument and include the SQL in the message. The lookup and the check go into one place for both functions, because their first lines are identical today. A missing row still gives -1 from count() and no value from text(), and a row with one column is read through int64Value() or stringValue() exactly as before. Two columns with the same name collapse into one map entry before the check, so it can only concern differently named columns.

While I am there, the comment on count() needs a correction. It says that a value that is not an integer gives -1, yet int64Value() also accepts a text of digits and rounds a real toward zero. I leave that behaviour alone, because a test may well count on reading a number stored as text, and I make the comment describe it.

at() is the simplest of the three. parseTimestamp() gives nothing for a text without a fraction, so at("2024-05-01T08:00:00Z") dereferences an empty optional, which is undefined behaviour and may yield any time at all. With a check, the same call throws std::invalid_argument and its message ends with that text. at("2024-05-01T08:00:00.000Z") returns the same Date as before. Calling value() on the optional would also throw, but its message would not say which text is wrong. I prefer an exception to a GoogleTest assertion in these helpers, because they must return a value and have none that is honest, and GoogleTest reports an uncaught exception as a failure of the running test.

The remaining risk is a test that searches a dump line for an unquoted text, since that output changes visibly. The tests I know of compare one dump with another, and both sides get the new form, so they should be unaffected; a search for literal line fragments is still worth doing. A test of the helpers themselves should pin down the pair of rows with a and b, NULL against the text <null>, the integer 1 against the text "1", and a text with a single quote inside. It should also expect std::invalid_argument from count() and text() for two named columns, and from at() for the timestamp without a fraction.

@@ -3,7 +3,9 @@
  * read tables back. The constructor sets paths and payloads but opens nothing, so a test can still
  * change a payload before the first opening. openDatabase() runs the real AppDatabase on that
  * file, and rawConnection() reaches the same file for plain SQL. count(), text() and dump() work
- * on whichever connection they are given.
+ * on whichever connection they are given. at() throws std::invalid_argument for a text it cannot
+ * parse, and count() and text() do so for a row with several columns, so that the test fails there
+ * instead of going on with an arbitrary value.
  */
 #include "DatabaseTestSupport.h"
 
@@ -11,12 +13,19 @@
 #include "Storage/Internal/DatabaseSchema.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace vellicor::test {
 
-// The text must be a valid timestamp, as the parsed result is dereferenced without a check.
+// The text must be a valid timestamp in the stored form, fraction included. Any other text throws
+// with the text in the message, so a typing error in a test shows up where it was made.
 Date at(const char* text) {
-    return *parseTimestamp(text);
+    const auto date = parseTimestamp(text);
+    if (!date) {
+        throw std::invalid_argument(std::string("not a stored timestamp: ") + text);
+    }
+    return *date;
 }
 
 // Tests rely on the order and contents: the front entry has both numbers and two categories, the
@@ -67,6 +76,43 @@
     return {{first, second}, "topic-fingerprint-1", 2};
 }
 
+namespace {
+
+// Writes one value the way dump() shows it. Only a text stands in single quotes, with each quote
+// inside it doubled as in SQL, so it cannot be taken for a number, for NULL or for the start of
+// the next column.
+std::string dumpedValue(const SQLiteValue& value) {
+    const auto text = value.stringValue();
+    if (!value.isText()) {
+        return text.value_or("<null>");
+    }
+    std::string quoted = "'";
+    for (const char character : *text) {
+        quoted += character;
+        if (character == '\'') {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The value of the first row, or nothing without a row. A row does not keep the order of its
+// columns, so with several of them there is no first one to take, and the query is rejected.
+std::optional<SQLiteValue> firstValue(SQLiteDatabase& database, const std::string& sql,
+                                      const SQLiteBindings& bindings) {
+    const auto rows = database.query(sql, bindings);
+    if (rows.empty() || rows.front().empty()) {
+        return std::nullopt;
+    }
+    if (rows.front().size() > 1) {
+        throw std::invalid_argument("expected one column: " + sql);
+    }
+    return rows.front().begin()->second;
+}
+
+} // namespace
+
 DatabaseTest::DatabaseTest()
     : m_journals(std::make_shared<FakeJournalCatalog>())
     , m_topics(std::make_shared<FakeTopicCatalog>()) {
@@ -87,7 +133,9 @@
 }
 
 // Turns each table into sorted text lines, so two dumps compare equal whatever order rows and
-// columns arrive in. A row reads like "id=1;name=<null>;".
+// columns arrive in. A row reads like "id=1;name='a';note=<null>;", where the quotes keep a text
+// apart from a number or NULL with the same characters. A BLOB also shows as <null>, because
+// SQLiteValue reads it as NULL.
 std::map<std::string, std::vector<std::string>> DatabaseTest::dump(SQLiteDatabase& database) {
     std::map<std::string, std::vector<std::string>> tables;
     for (const auto& table : DatabaseSchema::existingTableNames(database)) {
@@ -97,7 +145,7 @@
         for (const auto& row : database.query("SELECT * FROM \"" + table + "\";")) {
             std::map<std::string, std::string> ordered;
             for (const auto& [column, value] : row) {
-                ordered[column] = value.stringValue().value_or("<null>");
+                ordered[column] = dumpedValue(value);
             }
             std::string line;
             for (const auto& [column, value] : ordered) {
@@ -110,26 +158,27 @@
     return tables;
 }
 
-// Meant for queries with one column, as it takes the first value of the first row. It returns -1
-// for no row or a value that is not an integer, which keeps that apart from a real count of 0.
+// Takes queries with one column and reads the first row; several columns throw. It returns -1 for
+// no row or a value that int64Value() cannot read, which keeps that apart from a real count of 0.
+// A text of digits is read as its number, and a real is rounded toward zero.
 std::int64_t DatabaseTest::count(SQLiteDatabase& database, const std::string& sql,
                                  const SQLiteBindings& bindings) {
-    const auto rows = database.query(sql, bindings);
-    if (rows.empty() || rows.front().empty()) {
+    const auto value = firstValue(database, sql, bindings);
+    if (!value) {
         return -1;
     }
-    return rows.front().begin()->second.int64Value().value_or(-1);
+    return value->int64Value().value_or(-1);
 }
 
 // Returns no value both for a missing row and for NULL, so a test expecting NULL cannot tell the
-// two apart by this call alone.
+// two apart by this call alone. Like count(), it takes queries with one column.
 std::optional<std::string> DatabaseTest::text(SQLiteDatabase& database, const std::string& sql,
                                               const SQLiteBindings& bindings) {
-    const auto rows = database.query(sql, bindings);
-    if (rows.empty() || rows.front().empty()) {
+    const auto value = firstValue(database, sql, bindings);
+    if (!value) {
         return std::nullopt;
     }
-    return rows.front().begin()->second.stringValue();
+    return value->stringValue();
 }
 
 } // namespace vellicor::test
